The process tests for OzMacSetting run a single stand-in player at a time, so they cannot tell "ends the process found last" from "ends any process found earlier". They also search only for the bundle folder text, although the contract promises a match on any text within the executable's path. Cover two different players side by side, two instances of the same player, a process that a different helper object found, and searches for shorter, longer and foreign texts. Ending the wrong program on a user's machine would be serious, so these promises should be pinned down.

The header makes two promises about processes. GetProcessIDByName returns the first process of this user whose executable's path holds the text, or -1. killProcessByID ends only the process that the last search found, and only while that process still runs the same executable. The words "last" and "holds" carry much of the meaning, and the present tests barely touch either of them.

The reason lies in PlayerStandIn. Its constructor takes only a folder and hard-codes "/Stand-in Player.app/Contents/Stand-in Player" below it. A test can therefore not place a second, differently named player in the same folder, and a test with one player can never have an earlier find and a later find that name different processes.

Take a faulty helper that remembers every pid it has ever returned and signals any of them. In findsAndEndsTheProgram it finds the one player, ends it and passes. In killOnlyWhatWasFound nothing is searched for at all, so this helper has an empty memory, sends nothing and passes again. The rule that matters to somebody with two programs open is not checked there.

The first need is a stand-in with a selectable name. I give the constructor a second parameter that defaults to the present name, so PlayerStandIn player(folder.path()) keeps its meaning. The default yields the same program path as today: for the folder /tmp/x it is /tmp/x/Stand-in Player.app/Contents/Stand-in Player. With the name Other Player it becomes /tmp/x/Other Player.app/Contents/Other Player.

The search text has to agree with that path, and today it is spelled out by hand in findsAndEndsTheProgram and again in changedExecutableIsNotSignalled. With more than one name in play, separate spellings could drift apart, and a misspelled text would make a -1 check pass for the wrong reason. I therefore build the text in one function, bundleText, and keep the result as a member of each stand-in. The decoy in argumentsDoNotCount takes its text from there too, and its value stays the same.

Two checks recur in these tests: the process ends after a justified request, and it survives a request that must not reach it. I turn them into ends() and keepsRunning() on the stand-in, with the waits used today, 30000 ms and 300 ms. keepsRunning() also requires the Running state, so it is exactly as strict as the pair of checks that it replaces in killOnlyWhatWasFound. changedExecutableIsNotSignalled drives a plain QProcess, so its own two checks stay as they are.

The central new test runs two differently named players, finds the first and then the second. Suppose the first has pid 4100 and the second has pid 4101. After both searches, killProcessByID(4100) must leave both processes running, because 4101 is the last find. Then killProcessByID(4101) must end the second player and leave the first alone. The faulty helper described above would signal 4100 and fail at the first of these checks.

I finish that test by searching for the first player again and ending it. Without this step, a helper that refuses 4100 for some unrelated reason would also look correct. With it, the same pid is refused while it is an old find and accepted once it is the latest one, so the only difference is the search in between.

Two instances of the same bundle are a separate case, because the text then fits both. The header says "first process" without stating what order it means, and I do not want to write a guess about that order into a test. The test accepts either pid, works out which stand-in was found, and requires that only this one ends. The next search must return the other instance, and once that has ended too, the answer must be -1.

The second instance uses the program file that the first one has already put in place. QFile::copy does not overwrite an existing target, so the second call simply returns false and the constructor starts the file that is there. That suits this test, since both processes really run the same executable. I also have to remember that QProcess::processId() returns 0 after the process has ended, so each pid is compared or stored while its process still runs.

killOnlyWhatWasFound should become sharper as well. Today its helper has never searched, so the test says nothing about a pid that a different OzMacSetting has found. The header keeps the found pid and executable as ordinary members, so each object has its own memory. I keep the present check, let a second object find the player, and require that the first object still cannot end it. The finder then ends it, which proves that the request itself works.

For the matching rule I use a data-driven test with texts appended to the temporary folder's path. In /tmp/x, the text "/tmp/x/Stand-in Pl" must find the player, and so must the folder with its slash and the complete program path. The complete path with one more slash must give -1, because the executable's path does not contain it, and the text for "/Other Player.app/" must give -1 as well. A helper that only compares whole folder names would pass today's bundle search and fail on the shortened name.

Keeping the temporary folder in front of every text matters, since a bare "/Stand-in Pl" could match a stand-in from another run of these tests on the same machine. I considered testing what a kill does after a search that finds nothing. The header does not say clearly whether such a search clears the earlier find, so I would be asserting a guess and I leave it out. I also do not check which signal ends the process, because the header only says that the process is asked to end.

The new cases cost little time. Every survival check waits its full 300 ms, while the 30000 ms limit is reached only when a process fails to end. The stand-in's destructor already kills and reaps its child, so a check that fails halfway through a test with two players still leaves no sleep process behind.

@@ -8,15 +8,25 @@
 #include "ozmacsetting.h"
 
 namespace {
+
+const QString kPlayerName = QStringLiteral("Stand-in Player");
+
+// The text that finds a program of the bundle of that name in the folder.
+QString bundleText(const QString& folder, const QString& name = kPlayerName)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".app/");
+}
 
 // A child running a copy of sleep from a bundle-like folder of the test's own. Its name is not the
 // DVD player's: the burn jobs' tests, which may run beside this one, end every DVD player they find.
 class PlayerStandIn {
 public:
-    explicit PlayerStandIn(const QString& folder)
+    explicit PlayerStandIn(const QString& folder, const QString& name = kPlayerName)
+        : bundle(bundleText(folder, name))
     {
-        QDir().mkpath(folder + QStringLiteral("/Stand-in Player.app/Contents"));
-        program = folder + QStringLiteral("/Stand-in Player.app/Contents/Stand-in Player");
+        const QString contents = bundle + QStringLiteral("Contents");
+        QDir().mkpath(contents);
+        program = contents + QLatin1Char('/') + name;
         QFile::copy(QStringLiteral("/bin/sleep"), program);
         QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         process.start(program, {QStringLiteral("600")});
@@ -27,6 +37,16 @@
         process.kill();
         process.waitForFinished();
     }
+    // 0 once the process has ended.
+    qint64 pid() const { return process.processId(); }
+    // Waits for the end that was asked for.
+    bool ends() { return process.waitForFinished(30000); }
+    // Whether it still runs a while after a request that must not reach it.
+    bool keepsRunning()
+    {
+        return !process.waitForFinished(300) && process.state() == QProcess::Running;
+    }
+    const QString bundle;
     QString program;
     QProcess process;
 };
@@ -52,8 +72,12 @@
     Q_OBJECT
 private slots:
     void findsAndEndsTheProgram();
+    void findsByAnyPartOfThePath_data();
+    void findsByAnyPartOfThePath();
     void argumentsDoNotCount();
     void killOnlyWhatWasFound();
+    void killOnlyTheLastFound();
+    void endsOneOfTwoOfTheSameBundle();
     void changedExecutableIsNotSignalled();
     void scriptArchivesNeedAScriptRunner();
     void archivePasswordStaysOneOption_data();
@@ -63,7 +87,7 @@
 void OzMacSettingTest::findsAndEndsTheProgram()
 {
     QTemporaryDir folder;
-    const QString bundle = folder.path() + QStringLiteral("/Stand-in Player.app/");
+    const QString bundle = bundleText(folder.path());
     OzMacSetting helper;
     QCOMPARE(helper.GetProcessIDByName(bundle), -1);
 
@@ -73,8 +97,33 @@
     QCOMPARE(qint64(pid), player.process.processId());
 
     helper.killProcessByID(pid);
-    QVERIFY(player.process.waitForFinished(30000));
+    QVERIFY(player.ends());
     QCOMPARE(helper.GetProcessIDByName(bundle), -1);
+}
+
+void OzMacSettingTest::findsByAnyPartOfThePath_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("the folder around it") << "/" << true;
+    QTest::newRow("part of a name") << "/Stand-in Pl" << true;
+    QTest::newRow("the whole path") << "/Stand-in Player.app/Contents/Stand-in Player" << true;
+    QTest::newRow("more than the path") << "/Stand-in Player.app/Contents/Stand-in Player/" << false;
+    QTest::newRow("another bundle") << "/Other Player.app/" << false;
+}
+
+// The texts follow the path of the test's own folder, so that no other program can match.
+void OzMacSettingTest::findsByAnyPartOfThePath()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+
+    QTemporaryDir folder;
+    PlayerStandIn player(folder.path());
+    QCOMPARE(player.process.state(), QProcess::Running);
+    OzMacSetting helper;
+    QCOMPARE(qint64(helper.GetProcessIDByName(folder.path() + text)), found ? player.pid() : qint64(-1));
 }
 
 void OzMacSettingTest::argumentsDoNotCount()
@@ -83,7 +132,7 @@
     // standard input, so it stays running with both texts as arguments.
     QProcess decoy;
     QTemporaryDir folder;
-    const QString text = folder.path() + QStringLiteral("/Decoy Player.app/");
+    const QString text = bundleText(folder.path(), QStringLiteral("Decoy Player"));
     decoy.start(QStringLiteral("grep"), {QStringLiteral("-F"), QStringLiteral("-e"), text, QStringLiteral("-e"), QStringLiteral("600")});
     QVERIFY(decoy.waitForStarted());
     OzMacSetting helper;
@@ -101,9 +150,66 @@
     QCOMPARE(player.process.state(), QProcess::Running);
     // A pid this object never found, although it runs the program looked for.
     OzMacSetting helper;
-    helper.killProcessByID(int(player.process.processId()));
-    QVERIFY(!player.process.waitForFinished(300));
-    QCOMPARE(player.process.state(), QProcess::Running);
+    helper.killProcessByID(int(player.pid()));
+    QVERIFY(player.keepsRunning());
+
+    // What another object found does not count either.
+    OzMacSetting finder;
+    const int pid = finder.GetProcessIDByName(player.bundle);
+    QCOMPARE(qint64(pid), player.pid());
+    helper.killProcessByID(pid);
+    QVERIFY(player.keepsRunning());
+    finder.killProcessByID(pid);
+    QVERIFY(player.ends());
+}
+
+void OzMacSettingTest::killOnlyTheLastFound()
+{
+    QTemporaryDir folder;
+    PlayerStandIn first(folder.path());
+    PlayerStandIn second(folder.path(), QStringLiteral("Other Player"));
+    OzMacSetting helper;
+    const int firstPid = helper.GetProcessIDByName(first.bundle);
+    QCOMPARE(qint64(firstPid), first.pid());
+    const int secondPid = helper.GetProcessIDByName(second.bundle);
+    QCOMPARE(qint64(secondPid), second.pid());
+
+    // The later find has taken the place of the earlier one.
+    helper.killProcessByID(firstPid);
+    QVERIFY(first.keepsRunning());
+    QVERIFY(second.keepsRunning());
+    helper.killProcessByID(secondPid);
+    QVERIFY(second.ends());
+    QVERIFY(first.keepsRunning());
+
+    // Found again, the first one can be ended too.
+    QCOMPARE(helper.GetProcessIDByName(first.bundle), firstPid);
+    helper.killProcessByID(firstPid);
+    QVERIFY(first.ends());
+}
+
+void OzMacSettingTest::endsOneOfTwoOfTheSameBundle()
+{
+    QTemporaryDir folder;
+    PlayerStandIn one(folder.path());
+    PlayerStandIn two(folder.path());
+    QCOMPARE(one.process.state(), QProcess::Running);
+    QCOMPARE(two.process.state(), QProcess::Running);
+    OzMacSetting helper;
+    // Either may be found first.
+    const int pid = helper.GetProcessIDByName(one.bundle);
+    QVERIFY(pid == one.pid() || pid == two.pid());
+    PlayerStandIn& found = pid == one.pid() ? one : two;
+    PlayerStandIn& other = pid == one.pid() ? two : one;
+    helper.killProcessByID(pid);
+    QVERIFY(found.ends());
+    QVERIFY(other.keepsRunning());
+
+    const int otherPid = helper.GetProcessIDByName(one.bundle);
+    QCOMPARE(qint64(otherPid), other.pid());
+    helper.killProcessByID(otherPid);
+    QVERIFY(other.ends());
+    QCOMPARE(helper.GetProcessIDByName(one.bundle), -1);
 }
 
 void OzMacSettingTest::changedExecutableIsNotSignalled()
@@ -111,15 +217,15 @@
     // The found process turns into another program (as a reused pid would) before the kill: a
     // stand-in under the player's name that runs sleep in its place once told to.
     QTemporaryDir folder;
-    const QString contents = folder.path() + QStringLiteral("/Stand-in Player.app/Contents");
+    const QString bundle = bundleText(folder.path());
+    const QString contents = bundle + QStringLiteral("Contents");
     QDir().mkpath(contents);
-    const QString program = contents + QStringLiteral("/Stand-in Player");
+    const QString program = contents + QLatin1Char('/') + kPlayerName;
     QVERIFY(QFile::copy(qEnvironmentVariable("TESSALY_EXEC_ON_LINE"), program));
     QVERIFY(QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     QProcess player;
     player.start(program, {QStringLiteral("/bin/sleep"), QStringLiteral("600")});
     QVERIFY(player.waitForStarted());
-    const QString bundle = folder.path() + QStringLiteral("/Stand-in Player.app/");
     OzMacSetting helper;
     QTRY_COMPARE(qint64(helper.GetProcessIDByName(bundle)), player.processId());
 
